When a resource name is refused, the log gives only the name. Whoever wrote the level or settings file has to work out which rule it broke, which is hard to spot in a name like "a..b". A name whose file resolves outside the root is worse: the lookup finds nothing and logs nothing, although the class comment promises a warning there too. The refusal warning should state the reason, and a lookup that fails because the file lies outside the root should log the same kind of warning. Which names are accepted and which files are found must not change.

Find refuses a name when IsSafeName returns false, and Refuse then logs `Resource name refused: "..."` with the name inside. IsSafeName combines several rules into one bool: the name must not be empty, start with a slash, hold a NUL, a backslash, ".." or a colon, or be absolute as a path. By the time Refuse runs, the information about which rule failed is gone, so the warning cannot pass it on.

The second gap is in Resolve. When the relative path from the root to the real file is empty or begins with "..", Resolve returns nothing, and Find moves on to the next extension. If no extension succeeds, the caller gets the same empty result as for a file that does not exist, and no warning is written at that point. The class comment in the header says that a name resolving outside the root is refused with a warning, so the code falls short of its own description here.

For the textual rules I move the checks into a helper, BrokenRule, which returns the first broken rule as a short phrase, or nothing for a good name. IsSafeName becomes the negation of that result, and Find passes the phrase on to Refuse. The obvious alternative is to leave IsSafeName alone and work out the reason separately inside Refuse. That would put the same rules in two places, and a rule added to one of them later could produce a refusal without a reason or with a wrong one.

The set of accepted names has to stay exactly as it is, because the audio device code calls IsSafeName directly as well. BrokenRule keeps the same conditions in the same order, including the final is_absolute test, so IsSafeName returns the same bool for any name. It still logs nothing, as its header comment requires, since BrokenRule only returns a phrase and the logging stays in Refuse.

For the outside-root case, Resolve needs a way to tell Find why it returned nothing. I add a bool reference, escaped, and set it only in the branch that rejects the relative path. Logging directly inside Resolve would be shorter, but Resolve runs once per extension. It would then warn about a name that a later extension serves perfectly well, and it could warn several times for a single lookup. With the flag, Find decides after the loop and logs at most one line, and only when nothing was found.

Take the name "Maps/a..b". Today the warning reads `Resource name refused: "Maps/a..b"`, and the reader has to know that ".." is refused even in the middle of a word. With the new lines it reads `Resource name refused: "Maps/a..b" (it holds "..")`. In both cases Find returns nothing. The old text is still the beginning of the new one, so a check that looks for that part of the message keeps matching.

Now take a root of /a/assets in which ImagesCL/cat.png is a link to /a/other/cat.png, and a lookup of "ImagesCL/cat" with ".png". The relative path is "../other/cat.png", so its first element is "..", and Resolve returns nothing. Today Find also returns nothing and this rejection leaves no trace in the log. With the new lines the result is still empty, but the log says `Resource name refused: "ImagesCL/cat" (it resolves outside the root)`.

A name can break several rules at once, and I report only the first. The name "/../x" is therefore described as absolute, and its ".." goes unmentioned until the slash is fixed. Collecting every broken rule would make the message longer for little benefit, since one reason is enough to start correcting the name. Refuse also returned a false that Find never used, so I make it void while its parameters change anyway.

The visible side effect is one additional warning for a lookup that fails because of the root check, and the warning counter behind the runner's report goes up with it. The content check calls Find for level images, so a link that leads out of the root now explains itself there as well. The audio code tries LoadBytes first and consults IsSafeName afterwards, probably to avoid reporting a refused name twice. For an escaping link it may still add a message of its own, which has to be checked but would do no harm.

A test should use LogCapture to pin down one name per rule, with the phrase that belongs to it, and confirm that a good name logs no refusal. For the root check it needs a temporary root with a link to a file outside. A lookup through that link must return nothing and log exactly one warning. A second case should let the first extension hit the escaping link and the second an ordinary file, and expect that file without any warning. That second case protects the decision to wait until the loop has finished.

@@ -3,6 +3,7 @@
  * pass a textual check, then the extensions are tried in order, and a match counts only if its
  * resolved path still lies under the root. The loaders of Resources go through Find and so get
  * these checks, while ReadFileText and ReadFileTextInto open whatever path they are given.
+ * The warning for a refused name also says which of the checks it failed.
  */
 #include "engine/Resources.h"
 
@@ -21,16 +22,46 @@
     return root;
 }
 
-bool Refuse(std::string_view name) {
+// The first rule that the text of the name breaks, worded for the log, or nothing when the name
+// may be looked up.
+std::optional<std::string_view> BrokenRule(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.front() == '/') {
+        return "it is absolute";
+    }
+    if (name.find('\0') != std::string_view::npos) {
+        return "it holds a NUL";
+    }
+    if (name.find('\\') != std::string_view::npos) {
+        return "it holds a backslash";
+    }
+    // ".." is refused anywhere in the name, so "a..b" fails too.
+    if (name.find("..") != std::string_view::npos) {
+        return "it holds \"..\"";
+    }
+    // Drive letters and similar rooted forms.
+    if (name.find(':') != std::string_view::npos) {
+        return "it holds a colon";
+    }
+    if (std::filesystem::path(std::string(name)).is_absolute()) {
+        return "it is absolute";
+    }
+    return std::nullopt;
+}
+
+void Refuse(std::string_view name, std::string_view reason) {
     std::string printable;
     for (char c : name) {
         printable += (c == '\0') ? std::string("\\0") : std::string(1, c);
     }
-    Debug::LogWarning("Resource name refused: \"{}\"", printable);
-    return false;
-}
-
-std::optional<std::filesystem::path> Resolve(std::string_view name, const std::string& ext) {
+    Debug::LogWarning("Resource name refused: \"{}\" ({})", printable, reason);
+}
+
+// Sets `escaped` when the file exists but its resolved path lies outside the root; otherwise
+// `escaped` keeps its value, so one flag can serve several extensions.
+std::optional<std::filesystem::path> Resolve(std::string_view name, const std::string& ext, bool& escaped) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The later comparison is purely lexical, so the root must be canonical as well; a root
@@ -53,6 +84,7 @@
     // An empty result means no relative path exists.
     const auto rel = real.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") {
+        escaped = true;
         return std::nullopt;
     }
     return real;
@@ -69,28 +101,24 @@
 }
 
 bool Resources::IsSafeName(std::string_view name) {
-    // ".." is refused anywhere in the name, so "a..b" fails too.
-    if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos ||
-        name.find('\\') != std::string_view::npos || name.find("..") != std::string_view::npos) {
-        return false;
-    }
-    // Drive letters and similar rooted forms.
-    if (name.find(':') != std::string_view::npos) {
-        return false;
-    }
-    return !std::filesystem::path(std::string(name)).is_absolute();
+    return !BrokenRule(name);
 }
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view name,
                                                      const std::vector<std::string>& extensions) {
-    if (!IsSafeName(name)) {
-        Refuse(name);
-        return std::nullopt;
-    }
+    if (const auto rule = BrokenRule(name)) {
+        Refuse(name, *rule);
+        return std::nullopt;
+    }
+    bool escaped = false;
     for (const auto& ext : extensions) {
-        if (auto p = Resolve(name, ext)) {
+        if (auto p = Resolve(name, ext, escaped)) {
             return p;
         }
+    }
+    // Reported only now, because a later extension may still have given a file under the root.
+    if (escaped) {
+        Refuse(name, "it resolves outside the root");
     }
     return std::nullopt;
 }
